A job printed to a file: device can end without its finished file, and the job records no failure for it. This happens when the filesystem does not support a rename that refuses to overwrite. It also happens when the cleanup of abandoned part files runs just before a new part file is locked, or just as a job ends. The output should reach its finished name in these cases, still without replacing an existing file. If it cannot be named, or no free name is found for the part file, the job should carry a failure reason, because otherwise lost output goes unnoticed.

A file: job writes to a part file and gets its finished name only in `EndJob`. Until then the output is provisional, because `RemoveAbandonedOutput` deletes any part file that it can lock. The job's result therefore depends on two things: the part file must stay locked for as long as it carries its part name, and the step to the finished name must either work or be reported as a failure. The present code falls short on both.

The plainest gap is at the end of `EndJob`. When the rename loop gives up, the code calls `papplDeviceError` and returns. The failed close a few lines earlier calls `SetFailure` as well, but the failed rename does not. `Failure()` is documented to say why the current job's output failed and to be empty when it did not. So a job whose file never got its name looks like a good one to anything that asks the device.

That matters more because the loop can fail for an ordinary reason. `renameat2` with `RENAME_NOREPLACE` needs support from the filesystem, and some network filesystems answer `EINVAL` to the flag. A kernel without the call answers `ENOSYS`. The loop retries only on `EEXIST`, so either error stops it at the first attempt. On such a filesystem every job stays under its part name, and the next cleanup can then remove it as abandoned.

Take job 42 with the random part `aB3xYz` and the extension `prn`, on a filesystem that answers `EINVAL`. Today the output stays as `.vxprinter-42-aB3xYz.part`, the device error ends in "Invalid argument", and no failure is set. With the change, the same job ends as `job-000000042-aB3xYz.prn` with no error, because a second way of naming the file takes over.

That second way is `linkat` followed by `unlinkat`. A hard link is refused with `EEXIST` when the target name exists, which is the same guarantee that `RENAME_NOREPLACE` gives, so the retry with a new random part works unchanged. A plain `rename` would be shorter, but it would overwrite an existing file, and the comment above `EndJob` rules that out. Checking for the target before a plain `rename` would leave a window between the check and the rename. I put both ways into one helper, `RenameToFree`, so that the loop only sees success or `errno`.

If the link is made but the part name cannot be removed, the file has two names for a while. I treat that as success, since the finished name exists and holds the whole output. A later cleanup can unlink the part name without harming the finished file, because the data stays as long as one link is left. If the filesystem supports neither the flag nor hard links, `linkat` fails and its own error is what gets reported.

The second weakness is the order inside `EndJob`. It closes `m_file` first and renames afterwards, and the close releases the flock. Between those two steps the file has its part name and no lock, which is exactly what `RemoveAbandonedOutput` looks for. If another start of the program cleans up at that moment, it unlinks the completed output, and the rename then fails with `ENOENT`. Naming the file first and closing it last removes this window. A cleanup that has already opened the file can take the lock only after the close, and by then its `unlinkat` on the part name finds nothing.

I considered keeping the close first and holding the lock through a duplicated descriptor. That would keep the present order, but `dup` can fail when the descriptor table is full, and that case would need its own handling. The present code already gives the file its finished name whether or not the close succeeds, so the result of the close never decided the naming. The cost is that the finished name appears a moment before the descriptor is closed. All the job's data has been passed to `write` by then, but on a filesystem that flushes at close, another machine could briefly see a shorter file. I accept that in exchange for not losing the file.

The third weakness is at the start of the part file's life. `CreatePartFile` opens the file with `O_EXCL` and locks it in a separate step, so a cleanup can lock and unlink it in between. The writer's `flock` then waits, succeeds once the cleanup closes its descriptor, and the job writes into a file that has no name. Nothing fails until the rename at the very end, when the data is already lost. For job 42 this means that each write reports success and the device error finally ends in "No such file or directory".

The remedy is to look at the link count once the lock is held. The cleanup unlinks only while it holds the lock, so after our `flock` returns the question is settled: `st_nlink` is 0 if the file was swept, and otherwise no later cleanup can take the lock. With a count of 0, `CreatePartFile` goes on to another random name, just as it does for `EEXIST`. This shares the limit of 16 attempts in `kNameAttempts`, and the comment on that constant has to say so. No data has been written at that point, so starting again costs nothing.

Since that `flock` can really wait, a signal can interrupt it. Today `EINTR` there would be reported as "Cannot create the job file" and fail the job. `LockPartFile` repeats the call on `EINTR` and passes any other error on. The `fstat` joins the same condition, so its failure goes through the existing report with the right `errno`.

When all 16 attempts are used up, `CreatePartFile` today sends a device error but sets no failure, so the job would only have a generic reason. I set one there with the same "Cannot create the job file: " prefix as the branch above it. The existing device error texts stay as they are.

In `EndJob` I set the naming failure only when `Failure()` is empty. If an earlier write failed because the disk was full, that is the cause the user needs, and a later naming problem should not replace it. I also save `errno` right after the attempt, because `RandomUnique` runs before the report and could change it. The close keeps its own message. `BeginJob` is documented to forget the last job's failure, but whether it does so before or after `Begin` ends an unfinished job still has to be checked. The failed close already raises the same question, and a `DeviceJob` normally ends its job in its destructor anyway.

A test can pin the reporting by writing a job, removing its part file from the directory, and calling `EndJob`: `Failure()` is empty today and should then start with "Cannot name the job file: ". A normal job should still leave one finished file, no part file and an empty `Failure()`, and a cleanup during the job should remove nothing. The `linkat` path needs a filesystem without `RENAME_NOREPLACE`, and the two races need precise timing, so those probably remain a matter for careful review.

@@ -31,7 +31,8 @@
 // the finished name stays a single entry in the directory.
 constexpr size_t kExtensionMax = 16;
 // How many random names CreatePartFile and EndJob each try, when the names they pick are taken,
-// before they give up.
+// before they give up. A part file that RemoveAbandonedOutput deletes before CreatePartFile has
+// locked it uses up one try as well.
 constexpr int kNameAttempts = 16;
 // Each of the kUniqueLength characters is this alphabet's entry at a random byte modulo 62. For
 // example, byte 200 gives 200 % 62 = 14, which is 'O'.
@@ -128,6 +129,31 @@
          strName.compare(strName.size() - nSuffix, nSuffix, kPartSuffix) == 0;
 }
 
+// Takes the exclusive lock of a part file. RemoveAbandonedOutput may hold it for a moment, so this
+// can wait; a signal that interrupts the wait only starts it again.
+bool LockPartFile(int nFile) {
+  while (flock(nFile, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Renames strFrom to strTo inside one directory, never over an existing file. False with the
+// reason in errno, which is EEXIST when strTo is taken.
+bool RenameToFree(int nDirectory, const std::string& strFrom, const std::string& strTo) {
+  if (renameat2(nDirectory, strFrom.c_str(), nDirectory, strTo.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL means that the filesystem does not support RENAME_NOREPLACE, ENOSYS that the kernel has
+  // no renameat2. A hard link does not replace an existing file either, so it serves instead.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (linkat(nDirectory, strFrom.c_str(), nDirectory, strTo.c_str(), 0) != 0) return false;
+  // If this fails, the file keeps strFrom as a second name. Removing that name later leaves strTo
+  // and the data alone.
+  unlinkat(nDirectory, strFrom.c_str(), 0);
+  return true;
+}
+
 }  // namespace
 
 bool CheckFileDeviceUri(const std::string& strAllowed, const std::string& strUri,
@@ -179,17 +205,23 @@
     // the job's output.
     if (!file.Valid() && errno == EEXIST) continue;
     // fchmod sets 0600 whatever the umask left. The exclusive flock is what RemoveAbandonedOutput
-    // tests to leave a file that is being written.
-    if (!file.Valid() || fchmod(file.Get(), 0600) != 0 || flock(file.Get(), LOCK_EX) != 0) {
+    // tests to leave a file that is being written. The link count is read once the lock is held.
+    struct stat stInfo = {};
+    if (!file.Valid() || fchmod(file.Get(), 0600) != 0 || !LockPartFile(file.Get()) ||
+        fstat(file.Get(), &stInfo) != 0) {
       const char* pszWhy = std::strerror(errno);
       papplDeviceError(Handle(), "Cannot create a file for %s: %s", m_strUri.c_str(), pszWhy);
       SetFailure(std::string("Cannot create the job file: ") + pszWhy);
       return false;
     }
+    // No link is left when RemoveAbandonedOutput took the file between openat and the lock. What
+    // is written to it would be lost, so another file is made. From here on the lock protects it.
+    if (stInfo.st_nlink == 0) continue;
     m_file = std::move(file);
     return true;
   }
   papplDeviceError(Handle(), "Cannot find a free file name for %s", m_strUri.c_str());
+  SetFailure("Cannot create the job file: no free file name");
   return false;
 }
 
@@ -223,30 +255,36 @@
   if (!m_file.Valid()) return;
   // Rebuilt from m_nJob and m_strUnique, which still hold this job's values.
   const std::string strPart = PartName(m_nJob, m_strUnique);
-  // A failed close is reported as the job's failure, but the part file is still given its finished
-  // name below.
+  std::string strUnique = m_strUnique;
+  bool bNamed = false;
+  int nError = 0;
+  // RenameToFree fails with EEXIST instead of overwriting. Each retry draws a new unique part,
+  // e.g. "job-000000042-aB3xYz.prn" taken gives "job-000000042-Q9kLmP.prn". The part file keeps
+  // its own name until one try succeeds. Any other error stops the loop.
+  for (int nAttempt = 0; nAttempt < kNameAttempts; ++nAttempt) {
+    const std::string strFinished = FinishedName(m_nJob, strUnique, m_strExtension);
+    bNamed = RenameToFree(m_directory.Get(), strPart, strFinished);
+    if (bNamed) break;
+    nError = errno;
+    if (nError != EEXIST) break;
+    strUnique = RandomUnique();
+  }
+  // After an error other than EEXIST or after kNameAttempts taken names, the output stays under
+  // its part name. An earlier failure of the job, such as a full disk, remains its reason.
+  if (!bNamed) {
+    const char* pszWhy = std::strerror(nError);
+    papplDeviceError(Handle(), "Cannot name the file of job %d in %s: %s", m_nJob,
+                     m_strUri.c_str(), pszWhy);
+    if (Failure().empty()) SetFailure(std::string("Cannot name the job file: ") + pszWhy);
+  }
+  // The close comes last because it releases the lock: an unlocked file under a part name is what
+  // RemoveAbandonedOutput deletes. A failed close is reported as the job's failure, but the file
+  // keeps its finished name.
   if (!m_file.Close()) {
     const char* pszWhy = std::strerror(errno);
     papplDeviceError(Handle(), "Cannot write to %s: %s", m_strUri.c_str(), pszWhy);
     SetFailure(std::string("Cannot write the job file: ") + pszWhy);
   }
-  std::string strUnique = m_strUnique;
-  // RENAME_NOREPLACE fails with EEXIST instead of overwriting. Each retry draws a new unique part,
-  // e.g. "job-000000042-aB3xYz.prn" taken gives "job-000000042-Q9kLmP.prn". The part file keeps
-  // its own name throughout. Any other error stops the loop.
-  for (int nAttempt = 0; nAttempt < kNameAttempts; ++nAttempt) {
-    const std::string strFinished = FinishedName(m_nJob, strUnique, m_strExtension);
-    if (renameat2(m_directory.Get(), strPart.c_str(), m_directory.Get(), strFinished.c_str(),
-                  RENAME_NOREPLACE) == 0) {
-      return;
-    }
-    if (errno != EEXIST) break;
-    strUnique = RandomUnique();
-  }
-  // Reached after an error other than EEXIST or after kNameAttempts taken names. The output then
-  // stays under its part name.
-  papplDeviceError(Handle(), "Cannot name the file of job %d in %s: %s", m_nJob, m_strUri.c_str(),
-                   std::strerror(errno));
 }
 
 int RemoveAbandonedOutput(const std::string& strAllowed, const std::string& strUri) {
@@ -267,7 +305,9 @@
     Descriptor part(
         openat(directory.Get(), pEntry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat stInfo;
-    // A part file some process still writes is locked.
+    // A part file some process still writes or gives its finished name is locked. One that its
+    // writer has created but not locked yet can be removed here. That happens under the lock, so
+    // CreatePartFile sees the missing link once it gets the lock, and makes another file.
     if (part.Valid() && fstat(part.Get(), &stInfo) == 0 && S_ISREG(stInfo.st_mode) &&
         flock(part.Get(), LOCK_EX | LOCK_NB) == 0 &&
         unlinkat(directory.Get(), pEntry->d_name, 0) == 0) {
